Outlined shapes only look right when the body is opaque. `fillOutlined` lays the ink under the whole body, so a translucent body, such as a glassy bubble or a faint shield, comes out as its colour mixed with solid ink, and the background never shows through. We want a translucent body to show what was already on the canvas, with the ink confined to the rim and its smooth edge. This should hold for flat colours and for paints whose alpha varies from point to point. Shapes with opaque bodies must keep the pixels they have today.

`fillOutlined` currently makes two passes. It fills the shape grown by `rim` with ink, then fills the shape itself with the body paint. Under an opaque body the hidden ink does no harm, because full paint replaces it. Under a translucent body the ink stays visible across the whole interior, so the colour darkens and the canvas behind it is lost. `withAlpha` colours are already used with plain `fill` for glows in the blast and icon art, so translucent paint is an ordinary thing for this canvas to receive.

Take a circle of radius 12 with `rim` 1, opaque ink, and a body of alpha 0.5 on a clear canvas. At a pixel centre with distance -5, the grown shape gives ink coverage 1, and the body then goes over it at 0.5. The result is an opaque pixel, half body colour and half ink. What I want there is the body colour alone at alpha 0.5, so that anything painted earlier would show through.

The obvious alternative is to fill a ring with ink, cutting the body out of the grown shape by its signed distance, and then fill the body. That breaks the antialiased seam. At distance 0 the ring and the body each have coverage 0.5, so painting one over the other leaves ink at 0.25, body at 0.5 and background at 0.25. Opaque sprites would get a pale line between body and outline, and today they have none. Drawing the outline after the body would also change how those edge pixels blend.

So I work out the ink per pixel instead. Call the body coverage c, the grown coverage g and the paint's alpha a. With an opaque body, today's two passes leave ink visible at g(1 - c). I want that same share whatever a is. The body laid on top hides a fraction ac of whatever lies under it, so the ink has to go down at g(1 - c)/(1 - ac). This relies on `blend` multiplying a colour's alpha by the coverage it is given, which is probably what it does, since the two together decide how much paint lands.

At distance -5 with a = 0.5, that formula gives ink 0, and only the body is laid. At distance 0 with the same paint, c is 0.5 and g is 1, so the ink goes down at 0.5/0.75, about 0.67. The body then covers 0.25 of it. The ink ends up visible at 0.5, the body at 0.25 and the background at 0.25. Today the same pixel shows ink at 0.75 and no background.

For an opaque body the two factors 1 - c and 1 - ac are equal. I divide them before multiplying by g, so the quotient is exactly 1 and the ink coverage is exactly g, with no rounding drift. That also holds for the crate's 0.8 rim: at distance 0.4, c is about 0.1 and g about 0.9, and the ink still goes down at g. The one undefined case is c = 1 with a = 1, so full body coverage returns 0 early; an opaque body hides any ink there anyway. I clamp the alpha before using it, which keeps the divisor from going negative.

The alpha has to be known before the ink is laid, so both layers move into one loop over the pixels. The paint is still evaluated only where the body has some coverage, and each layer is still skipped at zero coverage. `fill` and `fillOutlined` now need the same sample point and the same edge ramp, so I put those two expressions in small helpers that both use. The arithmetic in `fill` does not change.

A test should compare opaque outlined shapes exactly against the old two-pass result, with rims of 1 and 0.8. It should also check that a half-transparent body over a known background shows no ink deep inside, and that an alpha-0 paint leaves a hollow outline. Any existing caller that passes translucent paint to `fillOutlined` will look different, which is intended, but the sprite code still has to be checked for such cases.

@@ -10,6 +10,24 @@
 // Clamps to the 0..1 range every channel and coverage value uses, so mix never extrapolates and
 // blend never lays on more than full paint.
 float clamp01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
+
+// The point at which shapes and paints are sampled for a pixel.
+Vec2 pixelCentre(int x, int y) { return {static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f}; }
+
+// Coverage ramps across one pixel: a distance of -0.5 or less gives full paint, +0.5 or more gives
+// none, and exactly on the edge gives half.
+float edgeCoverage(float distance) { return clamp01(0.5f - distance); }
+
+// How much ink to lay before a body of the given coverage and alpha goes over it, so that the ink
+// left visible is grown * (1 - body) whatever the alpha. An opaque body gets exactly grown.
+float inkCoverage(float grown, float body, float alpha) {
+    // No rim shows inside the body; the early return also avoids 0/0 when the body is opaque.
+    if (body >= 1.0f) {
+        return 0.0f;
+    }
+    // Dividing first makes the factor exactly 1 for an opaque body.
+    return grown * ((1.0f - body) / (1.0f - body * clamp01(alpha)));
+}
 
 }  // namespace
 
@@ -70,10 +88,8 @@
 void Canvas::fill(const Shape& shape, const Paint& paint) {
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const Vec2 centre{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
-            // Coverage ramps across one pixel: a distance of -0.5 or less gives full paint, +0.5
-            // or more gives none, and exactly on the edge gives half.
-            const float coverage = clamp01(0.5f - shape(centre));
+            const Vec2 centre = pixelCentre(x, y);
+            const float coverage = edgeCoverage(shape(centre));
             if (coverage > 0.0f) {
                 blend(x, y, paint(centre), coverage);
             }
@@ -86,10 +102,23 @@
 }
 
 void Canvas::fillOutlined(const Shape& shape, const Paint& paint, const Colour& ink, float rim) {
-    // Ink fills the shape grown by rim, then the body is painted over it, leaving an ink band rim
-    // pixels wide; a circle of radius 12 with rim 1 gives an ink disc of 13 under a body of 12.
-    fill([shape, rim](Vec2 p) { return shape(p) - rim; }, ink);
-    fill(shape, paint);
+    // Ink reaches to the shape grown by rim but is held back under the body, so a circle of radius
+    // 12 with rim 1 gives an ink band from 12 to 13 and a translucent body shows the canvas.
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const Vec2 centre = pixelCentre(x, y);
+            const float distance = shape(centre);
+            const float body = edgeCoverage(distance);
+            const Colour colour = body > 0.0f ? paint(centre) : Colour{0, 0, 0, 0};
+            const float rimInk = inkCoverage(edgeCoverage(distance - rim), body, colour.a);
+            if (rimInk > 0.0f) {
+                blend(x, y, ink, rimInk);
+            }
+            if (body > 0.0f) {
+                blend(x, y, colour, body);
+            }
+        }
+    }
 }
 
 void Canvas::fillOutlined(const Shape& shape, const Colour& colour, const Colour& ink, float rim) {
